When the quarantine forwarder cannot read back its index, the last run's waiting queue can still be lost. If an "<index>.unread" file already exists, the unreadable index stays in place and the next rewrite replaces it. If memory runs out while the items are restored, a partial queue is treated as the whole one. Please make sure an index that has not been fully read back, or safely kept aside, is never overwritten, that later unreadable indexes are kept beside earlier ones, and that a failed read back can be tried again. Otherwise packages waiting for the quarantine server are silently forgotten.

The index file is the only durable record of which packages still wait for the quarantine server. `loadIndex` brings it back into `m_Items`, and `saveIndex` later replaces the file with whatever `m_Items` holds. So a rewrite is only safe when the old contents are either in memory or stored under another name. The present code does not ensure that.

The cause is where `m_Loaded` is set. `loadIndex` sets it to true right after its early return, before it has looked at the file at all. From then on the flag says the index has been read back, whatever happens next. The destructor relies on this flag to decide whether it may call `saveIndex`, and its comment states the right principle: an index never read back is the last run's queue and stays as it is. The flag simply does not carry that meaning.

The first way to lose the queue is the unreadable index. When `ReadSpoolFile` fails, the code logs that the index is kept aside as the index path plus ".unread", then calls `RenameFile` and ignores the result. `RenameFile` is documented to fail when the target exists, because it never replaces a file. So the second time this happens, if nobody has cleared the first ".unread" file, the rename is refused, the warning claims something untrue, and the index stays where the next rewrite replaces it.

Take an index named "fwdq" that cannot be read, with "fwdq.unread" left from an earlier failure. Under the present lines the log says the index is kept aside as "fwdq.unread", the rename fails, and `m_Loaded` is true. The next `saveIndex` then writes the new items over "fwdq". With the new lines the existing name is skipped, "fwdq" is renamed to "fwdq.unread.2", the warning names that path, and both unreadable files are there for the operator.

The second way is running out of memory. If `addItem` returns false inside the loop, the loop breaks and the function ends as if it had finished. With an index of three good lines where the second item cannot be made, `m_Items` holds one item and `m_Loaded` is true, so the next rewrite leaves one of the three waiting packages in the file. With the new lines the one restored item is removed again, `m_Loaded` stays false, and the file keeps all three lines.

My approach is to make `m_Loaded` mean what its name says. It becomes true in three situations: there is no index file, the unreadable index has been renamed successfully, or every line has been gone through. In any other case it stays false. `saveIndex` then returns false at once while the flag is false. I prefer the check in `saveIndex` to checks at its callers, because that is the one place where the file is replaced, and a caller added later cannot forget it.

A simpler fix would be to only check the result of `RenameFile` and leave the index alone on failure. That protects the old queue, but one forgotten ".unread" file would then keep the forwarder from writing its index at all until someone cleans up. Overwriting the older ".unread" file is no better, since it may hold packages the operator has not dealt with yet. Numbered names avoid both. The first name stays exactly ".unread", so whoever looks for that file today still finds it.

The search for a free name needs an end, so I cap it at 100 names. If all are taken, or if a rename to a free name fails for some other reason, the helper logs a different warning saying that the index can neither be read nor kept aside, and returns false. The index then stays where it is. The "kept aside" warning is written only after the rename has succeeded, so it can no longer be wrong.

Memory shortage deserves different treatment from an unreadable file. Reading and splitting the text are the large allocations, and both can throw `std::bad_alloc`, which nothing in this function catches at present. The file itself is fine in that case, so renaming it aside would turn a passing shortage into manual work. I catch the exception, log the usual "Out of memory!" warning and return with `m_Loaded` still false, which leaves the index ready for another try.

The early return on `m_Loaded` already gives that retry: as long as the flag is false, the next call to `loadIndex` reads the file again. `Add` probably calls it every time before queuing, which I still have to check, so the queue comes back with the next package once the cause has gone. The cost is a warning for each failed try, which seems right while an index is at risk.

A retry means `m_Items` may no longer be empty when the index is finally read, and here order matters. The forwarder's thread may be sending the first item while another thread queues a package, so nothing may be put in front of it. `addItem` evidently appends, so restored items go behind those queued in the meantime. This changes the order slightly in a rare case, but it cannot make the thread remove the wrong head. No package appears twice either, because the index was not written while the flag was false.

The undo after a failed `addItem` follows the same thinking. I remember the size of `m_Items` before the loop and call `resize` with that size under `m_ItemsLock`, which removes only what this call has appended. `loadIndex` is documented to require the queue lock held for writing, so the thread cannot have picked one of the new nodes as its head in the meantime. Items that were there before, including one being sent, keep their nodes.

The destructor needs a small adjustment. Packages queued while the index could not be read exist only in memory, and refusing to save would drop them at shutdown. So when `m_Items` is not empty, the destructor calls `loadIndex` once more, which returns at once in the normal case, and then calls `saveIndex`. If that last try fails too, the in-memory items are given up in favour of the older file. I accept that, because the file may hold a long queue. A forwarder that was made and destroyed without any use still leaves the index untouched.

Tests should pin down the name collision first: with an existing ".unread" file and an unreadable index, `Start` should leave the old file unchanged and create ".unread.2" with the index's contents. A second case occupies all 100 names and checks that the index is byte for byte the same after a package is added and the forwarder destroyed. A third frees one name after that failure and checks that the next `Add` keeps the index aside and writes a new one. The memory path is harder to provoke, so I would cover it only if the test program can make allocations fail.

@@ -9,7 +9,9 @@
 // or dropped (index); names lose CR, LF and commas and are cut to their
 // limits; damaged index lines are dropped with a warning. Nothing here
 // throws: an item that cannot be made for want of memory is reported
-// ("Out of memory!") and not queued.
+// ("Out of memory!") and not queued. The index is rewritten only once the
+// last run's queue has been read back whole or its unreadable file has been
+// renamed aside; until then every loadIndex tries again.
 #include "gateway/quarantine_forwarder.h"
 
 #include <errno.h>
@@ -45,6 +47,9 @@
 constexpr int kFieldServer = 1103;
 constexpr const char* kFolderName = "zelqfwd";
 constexpr const char* kIndexTempSuffix = "_new";
+constexpr const char* kIndexAsideSuffix = ".unread";
+// Unreadable indexes kept side by side at most.
+constexpr int kIndexAsideLimit = 100;
 // An index larger than this is not read (at the limits above a line is
 // under 1.4 KB: this is tens of thousands of packages).
 constexpr long long kIndexLimit = 64LL * 1024 * 1024;
@@ -73,6 +78,26 @@
         return false;
     *out = value;
     return true;
+}
+
+// Renames an index that cannot be read to "<index>.unread" or, when earlier
+// ones hold that name, to "<index>.unread.2", "<index>.unread.3" and so on.
+// False (with a warning) when that fails: the index is then still in place.
+bool moveIndexAside(const std::string& indexPath) {
+    for (int copy = 1; copy <= kIndexAsideLimit; ++copy) {
+        std::string aside = indexPath + kIndexAsideSuffix;
+        if (copy > 1)
+            aside += "." + std::to_string(copy);
+        if (FileExists(aside.c_str(), false))
+            continue;
+        if (!RenameFile(indexPath.c_str(), aside.c_str(), false))
+            break;
+        LogFormat(kLogWarning, "Quarantine index cannot be read; kept aside as %s", aside.c_str());
+        return true;
+    }
+    LogFormat(kLogWarning, "Quarantine index can neither be read nor kept aside: %s",
+              indexPath.c_str());
+    return false;
 }
 
 // A setting of the system object, "" when it is missing.
@@ -108,9 +133,12 @@
 CQuarantineForwarder::~CQuarantineForwarder() {
     stop();
     CVornWriteGuard write(m_QueueLock);
-    // An index never read back is the last run's queue: it stays as it is.
-    if (m_Loaded)
-        saveIndex();
+    // Packages queued while the index could not be read give it a last try.
+    // An index never read back is the last run's queue: saveIndex leaves it
+    // as it is.
+    if (!m_Items.empty())
+        loadIndex();
+    saveIndex();
     CVornLockGuard items(m_ItemsLock);
     m_Items.clear();
 }
@@ -198,6 +226,9 @@
 }
 
 bool CQuarantineForwarder::saveIndex() {
+    // The file still holds the last run's queue, which m_Items lacks.
+    if (!m_Loaded)
+        return false;
     std::string content;
     try {
         CVornLockGuard items(m_ItemsLock);
@@ -219,20 +250,31 @@
 void CQuarantineForwarder::loadIndex() {
     if (m_Loaded)
         return;
-    m_Loaded = true;
-    if (!FileExists(m_IndexPath.c_str(), false))
+    if (!FileExists(m_IndexPath.c_str(), false)) {
+        m_Loaded = true;
         return;
-    std::string text;
-    if (!ReadSpoolFile(m_IndexPath, kIndexLimit, &text)) {
-        // The next rewrite would replace the waiting queue with the new
-        // items alone: the unread index is kept aside for the operator.
-        std::string aside = m_IndexPath + ".unread";
-        LogFormat(kLogWarning, "Quarantine index cannot be read; kept aside as %s", aside.c_str());
-        RenameFile(m_IndexPath.c_str(), aside.c_str(), false);
+    }
+    std::vector<std::string> lines;
+    try {
+        std::string text;
+        if (!ReadSpoolFile(m_IndexPath, kIndexLimit, &text)) {
+            // The next rewrite would replace the waiting queue with the new
+            // items alone: the unread index is kept aside for the operator,
+            // and while it cannot be, nothing is rewritten.
+            m_Loaded = moveIndexAside(m_IndexPath);
+            return;
+        }
+        lines = SplitSpoolLines(text);
+    } catch (const std::bad_alloc&) {
+        // The index itself may be sound: it stays for the next try.
+        LogText(kLogWarning, "Out of memory!");
         return;
     }
+    // Items queued since a failed try stay in front: the thread may be
+    // sending the first of them.
+    const size_t before = m_Items.size();
     bool dropped = false;
-    for (const std::string& line : SplitSpoolLines(text)) {
+    for (const std::string& line : lines) {
         // Three numbers from the front, the two names from the back: the
         // package path in between may hold commas.
         size_t c1 = line.find(',');
@@ -262,9 +304,16 @@
         std::string message = line.substr(c5 + 1, c6 - c5 - 1);
         std::string object = line.substr(c6 + 1);
         if (!addItem(path.c_str(), message.c_str(), object.c_str(), static_cast<time_t>(queued),
-                     static_cast<time_t>(attempt), static_cast<int>(result)))
-            break;
-    }
+                     static_cast<time_t>(attempt), static_cast<int>(result))) {
+            // Part of the queue must not replace the whole: the items read
+            // so far are taken out again and the index stays for the next
+            // try.
+            CVornLockGuard items(m_ItemsLock);
+            m_Items.resize(before);
+            return;
+        }
+    }
+    m_Loaded = true;
     if (dropped)
         saveIndex();
 }
